The channel dialog tests check that cancelling leaves the stored channels alone, but they say nothing about the current range. If cancelling stored the typed range, or refused to close because the text cannot be read, no test would notice. Please cover that cancelling discards a typed range, readable or not, without a message and whether or not a range was known before. Also cover cancelling after a refused confirmation, cancelling after changes when the dialog comes from the menu command, and cancelling when stored channel numbers lie outside the lists. The dialog itself should not change.

The dialog carries two kinds of settings: the five channel lists and the current range the operator types. Cancelling is tested through rows in a table of cases, such as "cancel keeps every value", which starts from {0, 1, 2, 3, 0}, picks {3, 2, 1, 0, 1} and expects the stored numbers back. Those rows hold only channel numbers. The range is a separate field of the state, so a cancel that mishandles it passes them unnoticed.

The range differs from the lists because it is free text. I know from the dialog's declaration that ok() refuses a range it cannot read, shows a message and stays open. That makes two mistakes possible in cancel(): it could store the text, or it could run the same reading step first and keep the operator in the dialog. The second is worse, because cancelling is the natural way out for someone who does not know the range and typed something unreadable.

So the main addition is a test of its own that types a text, cancels, and checks the state, the closed dialog and the absence of messages. I considered adding a range column to the existing table, but every row would then need a typed text and an expected range, including the rows about channels alone. A separate loop over a few texts keeps the table readable and names the behaviour in the test's title.

The texts are "100 µA", a blank field, "much" and "-1 mA". The first would be stored if cancel() wrote the field, and the blank one would wipe a known range. The last two are what ok() refuses, so they show whether cancel() tries to read the text. Each text runs with a stored range of 5e-5 and again with 0.0, which stands for a range that is not known. With 0.0 stored, typing "100 µA" and cancelling must leave 0.0, not about 1e-4. The test also picks position 3 for Y, so channels and range are changed in the same dialog and nInputChannel1 must still be 1.

As a worked case, take a stored 5e-5 and a typed "100 µA". In the present tests no cancel follows that input, so a cancel() that stored about 1e-4 would go unseen. In the new loop CurrentRange is compared with exactly 5e-5 and the mistake fails. Exact comparison is right here: cancelling should leave the field untouched, so there is no conversion whose rounding needs a tolerance.

For channels outside the lists I do use the existing table, because such a case fits its columns. The row stores {7, -5, 2, 3, 2}, picks 0 for X, 1 for Y and 0 for the output, and cancels. The expected result is the stored set again. If cancel() wrote the selected positions, the state would become {0, 1, 2, 3, 0}, and the numbers from the settings would be lost although the operator backed out. Without this row the cancel cases use only -1 and numbers the lists offer.

The refusal test ends with a readable "10 µA" that closes the dialog and stores channel 3 for Y. It never shows what happens when the operator gives up instead. I add a second dialog at that point: it picks channel 0 for Y, types "much", is refused by ok(), and is then cancelled. It has to close, keep nInputChannel1 at 3, and leave one message, the one from the refusal. I clear the messages before opening it so that the count covers this dialog alone.

For the range in that second dialog I compare with the value the state held just before it opened, not with a literal 1e-5. The text "10 µA" is converted when it is confirmed, and the last bit of that conversion is not something this test should fix. What matters is that the refused and cancelled dialog does not change the value.

The menu test already closes the dialog at once and expects the channels to stay {2, 3, 2, 3, 0}. Nothing is changed in that dialog, so it says little about discarding changes made while the command is showing it. I put a cancelled dialog before that step: it picks other positions for X and the output, types "100 µA" and cancels inside the callback. The channels must stay the same and CurrentRange must stay 0.0, since no range has been entered in this test. Checking that two dialogs have been shown proves the command ran again, and the check of closed() inside the callback covers the cancel itself.

The opening comment of the file counts the tests that operate the dialog directly, so "Five" has to become "Six". Only tests and that comment change, and the existing checks stay as they are. I expect the dialog to satisfy the new ones already, since its form is separate from the state and ok() is the action that stores it, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks how the channel dialog carries settings between the window's state and its form. Five
+ * Checks how the channel dialog carries settings between the window's state and its form. Six
  * tests play the operator directly: they set window.state, call open() to fill the form, edit its
  * lists or text, call ok() or cancel(), and compare the state. Two go through the menu command
  * instead, where the edits are made in the ui.on_channel_dialog callback while the dialog is
@@ -92,6 +92,8 @@
         {"a list without a selection stores -1", {0, 1, 2, 3, 1},
          {-1, kUntouched, kUntouched, kUntouched, -1}, true, {-1, 1, 2, 3, -1}},
         {"cancel keeps every value", {0, 1, 2, 3, 0}, {3, 2, 1, 0, 1}, false, {0, 1, 2, 3, 0}},
+        {"cancel keeps channels outside the lists", {7, -5, 2, 3, 2},
+         {0, 1, kUntouched, kUntouched, 0}, false, {7, -5, 2, 3, 2}},
         {"cancel keeps -1", {-1, 1, 2, 3, -1}, {0, kUntouched, kUntouched, kUntouched, 0}, false,
          {-1, 1, 2, 3, -1}},
     };
@@ -164,6 +166,19 @@
     EXPECT_FALSE(std::filesystem::exists(settings.file_path()));
     EXPECT_TRUE(driver.calls.empty());
 
+    // Cancelled after changes to the lists and the range: the state keeps what it had.
+    ui.on_channel_dialog = [this](FormXYChannel& dialog) {
+        dialog.form.ComboAD0.selected = 1;
+        dialog.form.ComboDA0.selected = 1;
+        dialog.form.TextCurrentRange = "100 µA";
+        dialog.cancel(window);
+        EXPECT_TRUE(dialog.closed());
+    };
+    run_command(window, Control::ID_ENV_CHANNEL);
+    EXPECT_EQ(ui.dialogs_shown.size(), 2u);
+    EXPECT_EQ(channels(), (std::vector<int16_t>{2, 3, 2, 3, 0}));
+    EXPECT_EQ(window.state.CurrentRange, 0.0);
+
     // Closed at once, as by its close box: nothing changes.
     ui.on_channel_dialog = nullptr;
     run_command(window, Control::ID_ENV_CHANNEL);
@@ -195,6 +210,28 @@
         EXPECT_NEAR(window.state.CurrentRange, c.stored, c.stored * 1e-12);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ChannelDialog, CancelDropsTheTypedRangeWhetherItCanBeReadOrNot)
+{
+    // ok() refuses the last two texts. Cancel has to close without a message all the same, from a
+    // known range as well as from 0.0, the range that is not known.
+    for (double stored : {5e-5, 0.0}) {
+        SCOPED_TRACE(stored);
+        for (const char* typed : {"100 µA", "  ", "much", "-1 mA"}) {
+            SCOPED_TRACE(typed);
+            window.state.CurrentRange = stored;
+            FormXYChannel dialog;
+            dialog.open(window);
+            dialog.form.ComboAD1.selected = 3;
+            dialog.form.TextCurrentRange = typed;
+            dialog.cancel(window);
+            EXPECT_TRUE(dialog.closed());
+            EXPECT_EQ(window.state.CurrentRange, stored);
+            EXPECT_EQ(window.state.nInputChannel1, 1);
+            EXPECT_TRUE(ui.messages.empty());
+        }
+    }
 }
 
 TEST_F(ChannelDialog, ARangeThatCannotBeReadIsRefusedAndTheDialogStaysWithTheChannels)
@@ -227,6 +264,21 @@
     dialog.ok(window);
     EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(window.state.nInputChannel1, 3);
+
+    // After a refusal the operator can also give up: cancel closes and stores nothing.
+    const double confirmed = window.state.CurrentRange;
+    ui.messages.clear();
+    FormXYChannel abandoned;
+    abandoned.open(window);
+    abandoned.form.ComboAD1.selected = 0;
+    abandoned.form.TextCurrentRange = "much";
+    abandoned.ok(window);
+    EXPECT_FALSE(abandoned.closed());
+    abandoned.cancel(window);
+    EXPECT_TRUE(abandoned.closed());
+    EXPECT_EQ(ui.messages.size(), 1u);  // the refusal's; cancel adds none
+    EXPECT_EQ(window.state.CurrentRange, confirmed);
+    EXPECT_EQ(window.state.nInputChannel1, 3);
 }
 
 TEST_F(ChannelDialog, ARangeTheDriverTellsIsShownKeptOverTheOperatorsAndAskedAgainAfterwards)
